Observers attached to a ZuPipeServer cannot learn when its client changes, so they have to ask again and again. Report "ClientConnected" once Open has a client and "ClientReleased" once Close has let one go. Destroying a server must let its client go without a report.

Open sets is_connected after Zuvi_PipeConnect succeeds, and Close clears it after the flush and the disconnect. Both then just return true, so only the direct caller learns of the change. ZuPipeServer inherits AttachObserver from ZuObject, but these two transitions give an observer nothing to attach to.

ZuObject already offers QuickReport, which calls Report only if the object's status says that it is connected to observers or is an asynchronous source. I use it with a fresh id from NewReportID instead of inventing a callback, which would need a new declaration in the class. Two distinct event names serve better than ReportChange, because an observer then knows which transition took place without inspecting the server. Each report comes after the flag is set, so an action that calls Read after "ClientConnected" already has its client.

The destructor needs care, because it calls Close while the object is going away. A report from there would hand observers a source that is being destroyed. I therefore move the flush, the disconnect and the clearing of the flag into a local helper that both Close and the destructor use, and only Close reports. The flush still precedes the disconnect, so unread data is treated as before. Actions run inside Open or Close, so they should not call Open or Close on the same server; a comment says so. A Kill with a client still connected probably goes through Close and so reports too.

Take an observer attached to both events. With a client waiting, Open returns true and sends no report today; afterwards it returns true and sends one "ClientConnected". Close on that client then sends one "ClientReleased", while a second Close finds is_connected false, returns true and sends nothing. A test should pin down those counts, the state that an action sees, and the silence when a connected server is destroyed. Without observers, the return values stay the same.

@@ -19,6 +19,20 @@
 
 const char kFile[] = "si/pipeserver";
 
+// The events observers can attach to. Their actions run inside Open or Close, so they must not
+// call either on the same server.
+const char kClientConnected[] = "ClientConnected";
+const char kClientReleased[] = "ClientReleased";
+
+void ReleaseClient(Zuvi_PipeRecord& pipe)
+{
+    // On Win32 a disconnect throws away what the client has not read yet, so the flush comes
+    // first.
+    Zuvi_PipeFlush(pipe);
+    Zuvi_PipeDisconnect(pipe);
+    pipe.is_connected = false;
+}
+
 } // namespace
 
 ZU_IMPLEMENT_CLASS(ZuPipeServer, kFile, ZU_CLASS_NOT_STORED)
@@ -36,8 +50,9 @@
     // record that the last one releases.
     if (pipe == nullptr)
         return;
+    // Not Close, which would report to observers from an object that is going away.
     if (pipe->is_connected)
-        Close();
+        ReleaseClient(*pipe);
     if (pipe->is_created)
         Kill();
     Zuvi_PipeFreeRecord(pipe, kFile);
@@ -131,17 +146,15 @@
     while (!Zuvi_PipeConnect(*pipe))
         Zuvi_PipeSleep(50);
     pipe->is_connected = true;
+    QuickReport(kClientConnected, NewReportID());
     return true;
 }
 
 bool ZuPipeServer::Close()
 {
     if (pipe->is_connected) {
-        // On Win32 a disconnect throws away what the client has not read yet, so the flush comes
-        // first.
-        Zuvi_PipeFlush(*pipe);
-        Zuvi_PipeDisconnect(*pipe);
-        pipe->is_connected = false;
+        ReleaseClient(*pipe);
+        QuickReport(kClientReleased, NewReportID());
     }
     return true;
 }
